When the service fails to start, `run()` returns 1 but leaves whatever the start had already built in place: listeners, worker threads, accounts and the open log. A failed start should be torn down in the normal stop order before `run()` returns, so nothing is still working once the service counts as ended. The exit code stays 1, and no "service stopped" records should appear for a service that never ran.

`run()` calls `stop()` only inside the `if (started)` block. When `start()` returns false, `run()` skips both the wait and the teardown and returns 1 at once. Whatever the start had built by then stays alive until the `Service` object is destroyed. A start can fail late, when the listeners and some background threads probably already exist, so this can be more than a few idle objects. The code that calls `run()` probably reports the service as stopped as soon as it has the exit code. In that case the remaining cleanup races against the end of the process, and queued work such as database jobs could be lost.

The ordered teardown already exists in `stop()`, so I want both outcomes to go through it. `run()` will wait on `flags_.stopEvent` only after a successful start, and then call `stop()` either way. Calling `stop()` from every failing return in `start()` would also work, but each new failure path would have to remember it. A separate cleanup function would duplicate an order that matters, because modules must go before the ones they use.

`stop()` cannot be called after a failed start as it stands. It dereferences `watchdog_` and `monitor_` unconditionally, and near the end it does the same with `log_`. The monitor thread and the watchdog come last in the start order, so after a failure they are normally null, and `log_` can be null too if the failure comes early enough. I guard the two worker calls in the same way that `connectionMonitor_` and `commands_` are already guarded. The `reset()` calls need no guard, since resetting an empty pointer does nothing.

The closing records need care. Entry 1001 and `kEventServiceStopped` describe a service that ran and then stopped, so writing them after a failed start would mislead whoever reads the logs. `stop()` takes no argument, so I derive the answer at its top: `watchdog_` is the last worker to be made, and a non-null pointer therefore means the start succeeded. This has to be read before `watchdog_.reset()`. Both records then depend on that flag, while `log_` is released under `logMutex_` in either case.

Take a start that fails because no tariff plans load. Today `run()` returns 1 and `config()` still returns a non-null pointer afterwards. With the change, `run()` still returns 1, but `stop()` has run with `watchdog_` null, `config()` returns null and entry 1001 is not written. For a successful start followed by a stop control, the same calls happen in the same order as now, both records are written and the result is 0. A test should pin down the failed case with a host that refuses the running status, since that probably leaves the most behind: exit code 1, null `accounts()` and `connectionMonitor()` after `run()`, and no entry 1001. A second test should fail at the very first status report, where `log_` is probably still null.

@@ -61,10 +61,10 @@
 
 int Service::run() {
     bool started = start();
-    if (started) {
-        flags_.stopEvent.wait();
-        stop();
-    }
+    if (started) flags_.stopEvent.wait();
+    // A failed start is torn down here as well: nothing it made may still be
+    // at work when the caller takes the service for ended.
+    stop();
     return started ? 0 : 1;
 }
 
@@ -358,12 +358,16 @@
     };
 }
 
+// Ends a service that ran, and equally what a failed start has made so far;
+// any module may be missing then. The watchdog is the last one a start
+// makes, so it tells the two apart.
 void Service::stop() {
+    const bool started = watchdog_ != nullptr;
     flags_.stop = true;
     flags_.stopEvent.set();
     stopListeners();
-    watchdog_->stop(kWatchdogStopTimeout);
-    monitor_->stop(kMonitorStopTimeout);
+    if (watchdog_) watchdog_->stop(kWatchdogStopTimeout);
+    if (monitor_) monitor_->stop(kMonitorStopTimeout);
     watchdog_.reset();
     monitor_.reset();
     externalCommands_.reset();
@@ -392,12 +396,13 @@
     config_.reset();
     zlib_.reset();
 
-    log_->message(1001);
+    // Only a service that ran is reported as stopped.
+    if (started) log_->message(1001);
     {
         MutexLock lock(logMutex_);
         log_.reset();
     }
-    events_.reportPlain(platform::EventType::Information, kEventServiceStopped);
+    if (started) events_.reportPlain(platform::EventType::Information, kEventServiceStopped);
 }
 
 int runService(const std::string& programFolder) {
